A source-table download is bounded only by the caster's silence. A caster that keeps sending bytes but neither finishes the table nor closes can hold the worker until the user stops it. Fail such a download once receiving the answer has taken two minutes.

ReceiveTable passes the value of SilenceMilliseconds() to WaitOrStop on every turn of its loop, so the time-out starts afresh whenever bytes arrive. It measures the gap between two pieces, not the length of the download. A caster that answers the root path with an endless stream, or drips a few bytes at a time without completing the table, therefore never times out. The session has one worker, and the window waiting for its result hears nothing, even when the user stops it.

I take a deadline from steady_clock before the loop and work out the remaining time on each turn. The wait becomes the shorter of that remainder and the silence time-out. Shortening the silence time-out instead would punish slow links and still leave a steady sender unbounded. When no time is left I set ready to 0 without calling WaitOrStop: a wait of zero milliseconds could still report a readable socket, and a fast sender would then keep the loop going past the deadline. A ready of 0 already makes received -1, so the new limit joins the silence time-out's existing path, which probably ends in the same logged failure.

Take the default silence time-out of 10 s and a caster that sends ten bytes every 7 s without ever completing the table. Today each wait gets 10000 ms, returns 1 after 7 s, and this repeats indefinitely. With the deadline, the piece at 119 s leaves about 1000 ms, that wait returns 0, and the download fails at about 120 s. A caster that accepts the request and says nothing still fails after 10 s, because 10000 is smaller than the nearly 120000 ms remaining.

The limit covers receiving only; connecting and sending the request come before it. Two minutes should be ample for a large table on a slow cellular link, though a silence time-out configured above that is now cut to two minutes. A test should pin down that a dripping caster ends in failure, that a table arriving in slow pieces within the limit is still accepted, and that a stop during a wait still ends the download at once.

@@ -1,13 +1,16 @@
 // The source-table download: one HTTP request for the caster's root path,
 // the answer read as it streams (TableReplyReader) until the table is
 // complete, the caster closes, the caster falls silent for the silence
-// time-out, or the session is stopped. Only an answer that is a source
-// table replaces the one kept.
+// time-out, the whole answer takes longer than kTableTimeLimit, or the
+// session is stopped. Only an answer that is a source table replaces the
+// one kept.
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,15 +26,25 @@
 
 // The receive pieces of the handheld's loop.
 constexpr int kReceivePiece = 256;
+// How long the whole answer may take, however steadily its bytes arrive.
+constexpr std::chrono::milliseconds kTableTimeLimit{120000};
 
 }  // namespace
 
 bool CasterSession::ReceiveTable(Geo_Socket& socket, std::string& table) {
   TableReplyReader reader;
   const int silence = SilenceMilliseconds();
+  const auto deadline = std::chrono::steady_clock::now() + kTableTimeLimit;
   for (;;) {
-    const int ready =
-        WaitOrStop(static_cast<int>(socket.getHandle()), POLLIN, m_stopEvent.getHandle(), silence);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    const int wait = static_cast<int>(std::min<std::int64_t>(left, silence));
+    // Past the deadline nothing more is read, even when bytes are waiting:
+    // it counts as a time-out.
+    const int ready = left <= 0 ? 0
+                                : WaitOrStop(static_cast<int>(socket.getHandle()), POLLIN,
+                                             m_stopEvent.getHandle(), wait);
     if (ready < 0) return false;
     char piece[kReceivePiece];
     const std::int32_t received = ready == 0 ? -1 : socket.recv(piece, sizeof piece, 0);
